When the bot matches fail, the report says too little. A missing BOTS line and a missing RESULT line give the same message, so the reader has to search the log to learn which one is absent. A route count below the floor is reported without the stuck count or the log. Please make a failure name the missing line, and show the stuck count and the log when routes are too few. The reading of these lines should also be tested on short sample logs.

The helper routes_of folds two questions into one optional. It searches the log for the BOTS statistics and for the text "RESULT hash=", and returns std::nullopt when either is absent. The loop can then only say "no BOTS or RESULT line". The two causes probably point at different parts of the program, since one line carries the bots' statistics and the other the outcome of the match. The test should therefore keep them apart.

The floor on routes has the opposite problem. By the time EXPECT_GE(*routes, 8) runs, both lines have been found, but a failure prints only the route count and "every bot found a route". The regex already matches stuck=\d+ without capturing it, although a high stuck count next to a low route count is the first thing I would want to know. The log is not streamed into that message either, while the status check and the missing-line failure both include it.

Two example logs show the difference. For a log holding "BOTS stuck=2 routes=11 " and no RESULT line, routes_of returns nothing today, so the loop reports that one of the two lines is missing and skips the route check. With the new reading, stuck is 2, routes is 11 and result is false, so the only complaint from these checks is the missing RESULT line. For a log with both lines and "BOTS stuck=6 routes=5 ", the present failure shows 5 against 8 and nothing about the 6. The new one adds stuck=6 and the whole log.

I replace the optional count with a small MatchEnd struct that holds stuck, routes and a flag for the RESULT line. I could keep routes_of and add a second search in the loop just to word the message, but then the pattern knowledge would sit in two places and the stuck count would still be lost. The two counts come from one regex match, so they are either both set or both empty, and testing routes before dereferencing stuck is enough.

No check gets weaker. A missing RESULT line still fails the test through its own EXPECT_TRUE, and a missing BOTS line still fails and moves on to the next mode. The one difference in flow is that a run without a RESULT line now has its routes checked as well, so it can fail for both reasons. I do not add a limit on stuck: the file's opening comment says that what the bots get done depends on the frame rate, so a bound on that number would be a guess. It belongs in the message and not in an expectation.

One detail of the regex deserves protection, namely the space it requires after the route count. run_programs_at_once kills a program that is still running at the limit and then reads whatever its log holds, so a log can in principle stop in the middle of a line. If "routes=11" is cut to "routes=1" at the end of the text, the pattern does not match, and no false count is read. I keep that space and state the reason in the comment on the helper, because it looks like an accident otherwise.

The reading is now worth a test of its own, and it needs no game process. Short logs written in the test should pin three cases: both lines present, with 2 and 11 read into the right fields; the BOTS line alone, which still yields its routes while result is false; and a RESULT line followed by a cut-off count, where routes stays empty and result is true. The opening comment gets one more sentence, so that a reader knows this case does not start the program.

@@ -4,6 +4,7 @@
 // done depends on the frame rate (a bot's step is capped at 0.05 s and the game step at 0.25 s
 // while the clock runs on real time), so neither paint nor scores are asserted here: the
 // headless bots-only matches hold those floors, and the bot-piloted program test checks paint.
+// Reading the match end from a log has its own case, on short logs and without the program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +19,25 @@
 
 namespace {
 
-// The bots' route count from the BOTS line, when the match also logged its RESULT line.
-std::optional<int> routes_of(const std::string& log) {
-  const std::regex bots(R"(BOTS stuck=\d+ routes=(\d+) )");
+// What a match logs at its end: the counts of the BOTS line (both or none), and whether the
+// RESULT line is there.
+struct MatchEnd {
+  std::optional<int> stuck;
+  std::optional<int> routes;
+  bool result = false;
+};
+
+// The space after the route count is part of the pattern: a count cut off in the log is not read.
+MatchEnd match_end_of(const std::string& log) {
+  const std::regex bots(R"(BOTS stuck=(\d+) routes=(\d+) )");
+  MatchEnd end;
   std::smatch b;
-  if (!std::regex_search(log, b, bots) || log.find("RESULT hash=") == std::string::npos)
-    return std::nullopt;
-  return std::stoi(b[1]);
+  if (std::regex_search(log, b, bots)) {
+    end.stuck = std::stoi(b[1]);
+    end.routes = std::stoi(b[2]);
+  }
+  end.result = log.find("RESULT hash=") != std::string::npos;
+  return end;
 }
 
 TEST(ProgramBots, EveryModePlaysWithBotsAndLogsTheirStatistics) {
@@ -46,14 +59,31 @@
     SCOPED_TRACE(modes[i]);
     const gltest::ProgramOutcome& run = outcomes[i];
     EXPECT_EQ(run.status, 0) << run.log;
-    const std::optional<int> routes = routes_of(run.log);
-    if (!routes) {
-      ADD_FAILURE() << "no BOTS or RESULT line: " << run.log;
+    const MatchEnd end = match_end_of(run.log);
+    EXPECT_TRUE(end.result) << "no RESULT line: " << run.log;
+    if (!end.routes) {
+      ADD_FAILURE() << "no BOTS line: " << run.log;
       continue;
     }
-    EXPECT_GE(*routes, 8) << "every bot found a route";
+    EXPECT_GE(*end.routes, 8) << "every bot found a route; stuck=" << *end.stuck << ": " << run.log;
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProgramBots, TheMatchEndIsReadLineByLine) {
+  const MatchEnd whole = match_end_of("BOTS stuck=2 routes=11 \nRESULT hash=1\n");
+  EXPECT_EQ(whole.stuck, 2);
+  EXPECT_EQ(whole.routes, 11);
+  EXPECT_TRUE(whole.result);
+
+  const MatchEnd no_result = match_end_of("BOTS stuck=2 routes=11 \n");
+  EXPECT_EQ(no_result.routes, 11);
+  EXPECT_FALSE(no_result.result);
+
+  // A log that stops inside the count: routes=1 may have been routes=11.
+  const MatchEnd cut = match_end_of("RESULT hash=1\nBOTS stuck=2 routes=1");
+  EXPECT_FALSE(cut.routes.has_value());
+  EXPECT_TRUE(cut.result);
+}
+
 }  // namespace
